The realWinspool tests here cover submitting, querying, listing and cancelling jobs, but not tagging a job or finding it again by its tag. A mismatch between similar tags, a stale job chosen over a newer one, or a failure reported as "no such job" would go unnoticed. Please cover storing a tag, finding the right job, tags that are absent, cancelled jobs, separate printers, and the failures: a missing printer, an unreadable queue, a spooler without job properties. When a balance check fails because property values were not freed, its message should also say how many.

The interface that realWinspool implements has two tag operations that these tests leave alone: TagJob, which keeps a tag with a job as a job named property, and FindTaggedJob, which returns the job of a printer's queue that carries a given tag. The opening comment lists what the tests are about, namely two-call patterns, name slots, partial writes, error 87 and releases, and tags are not in that list. Both operations have a documented contract, so there is something definite to check.

The contract has several parts that are easy to get wrong. FindTaggedJob returns the newest job when several carry the tag, and it returns an empty optional without an error when none does. It must fail when the queue cannot be read or when the spooler keeps no job properties. An empty answer and a failure mean different things to a caller, so the distinction between them matters most here.

The fake already supports all of this. It stores string properties per job in FakeJob::properties, it can script a failure of any procedure by name, and it counts property values that were handed out and not yet freed. I therefore need no change to the fake, and the new cases can use the existing WinspoolRealTest fixture with its printer "P".

The balance check has a small gap that becomes relevant now. FakeCounters::balanced() already requires propertyValuesHeld to be 0, but the message in ExpectBalanced stops at the outOfOrder counter. If a lookup kept one property value, the check would fail with a message ending in " bad 0 order 0", in which every printed pair matches and nothing explains the failure. With the extra counter the message ends in " order 0 values held 1", which points directly at the missing FreePrintPropertyValue.

Most of the new cases need a job that is both spooled and tagged, so I put that into a fixture helper, SubmitTagged. It takes the printer and the tag and returns the job id. Because it returns a value it cannot use ASSERT, so it uses EXPECT and returns 0 when the submission fails. The fake numbers its jobs from 1, so 0 cannot be mistaken for one of them.

For TagJob itself I check that the tagged job has exactly one property, that its title and data are unchanged, and that an untagged job beside it has no property. I do not check the property's name, since that is a private choice of the implementation. Whether the value is right follows from the lookup cases, which have to read the tag back through the same API.

The matching case uses tags where one is a prefix of the other. Suppose job 1 carries "job-1", job 2 carries "job-12" and job 3 carries no tag. A lookup of "job-1" must give 1, and a lookup of "job-12" must give 2. The order is deliberate: a lookup that compared only the beginning of the stored tag and preferred newer jobs would return 2 for "job-1". The strings "job" and "job-123" must find nothing. The untagged job at the end also makes sure that a job without the property is passed over and does not stop the search.

For the newest-wins rule I tag two jobs with "job-1" and then a third with "job-2". The lookup must return the second job: neither the first match nor simply the last job in the queue. Removing that job from the queue must make the lookup fall back to the older one, and removing that one too must give an empty answer, although a job with another tag still waits. This follows one tag through the three states it can have in a queue.

A tag belongs to one printer's queue, so I add a second printer, "Q". A tag on a job of "P" must not be found through "Q", and once "Q" has its own job with the same tag, each printer must answer with its own job. An implementation that searched every job the spooler knows would pass the single-printer cases and fail here.

An empty answer needs its own case as well. An empty queue and a queue that holds only an untagged job must both give a successful result without a value. These are the two ordinary situations in which nothing is found, and neither is a failure of the spooler.

Some checks fit better into tests that already prepare the right state. The test for a printer that is gone ends with "P" removed, so I ask there for both tag operations and expect both to fail. The queue-listing test ends with enumJobsError set to access denied, so a lookup at that point must fail too. The cancel test already has a job to delete, so I tag it first and check afterwards that its tag finds nothing. Separate tests would only repeat that setup.

For a spooler without job properties I script ERROR_PROC_NOT_FOUND, which is what the Windows binding returns when winspool.drv lacks these procedures. First SetJobNamedProperty fails, and TagJob must return an error. Then GetJobNamedPropertyValue fails while a tagged job is in the queue, and FindTaggedJob must return an error too. Treating this code like ERROR_NOT_FOUND, which only means that one job has no such property, would turn an old Windows version into a queue without the tag.

I leave the error texts of the tag operations unchecked, and also the code attached to them. The interface states ERROR_INVALID_PRINTER_NAME for JobStatus and EnumJobs, but for the tag operations it promises only that they fail. The texts probably follow the same pattern as "EnumJobs on \"P\": Access is denied", but fixing them in a test would assert more than the contract does. For the same reason I leave out what happens when one job is tagged twice, since the interface does not settle it.

Most of the new cases end with ExpectBalanced, because a lookup opens a printer and may take a property value from every job it visits. The failure cases matter here as much as the successful ones, since an early return is where a release is most easily missed. Finally, the opening comment has to mention job tags and property values, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // realWinspool's spooler operations over the in-memory Win32 fake:
-// the two-call patterns, name slots, partial writes, GetJob's error 87 and
-// the release of every handle, document and page on every path.
+// the two-call patterns, name slots, partial writes, GetJob's error 87, job
+// tags and the release of every handle, document, page and property value on
+// every path.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -49,7 +50,18 @@
     EXPECT_TRUE(c.balanced()) << "opens " << c.printerOpens << " closes " << c.printerCloses
                               << " docs " << c.docStarts << "/" << c.docEnds << " pages "
                               << c.pageStarts << "/" << c.pageEnds << " bad " << c.badHandles
-                              << " order " << c.outOfOrder;
+                              << " order " << c.outOfOrder << " values held "
+                              << c.propertyValuesHeld;
+  }
+  // Spools a small document on `printer` and tags its job. Returns the job's id, or 0, which no
+  // job of the fake has, when the submission failed.
+  uint32_t SubmitTagged(const std::string& printer, const std::string& tag) {
+    auto job = ws.SubmitRaw(ctx, printer, "T", "abc", 1);
+    EXPECT_TRUE(job.ok()) << job.error().Message();
+    if (!job.ok()) return 0;
+    base::Error err = ws.TagJob(ctx, printer, *job, tag);
+    EXPECT_FALSE(err) << err.Message();
+    return *job;
   }
 
   // Must stay declared before ws: members are built in declaration order, and ws is constructed
@@ -676,6 +688,9 @@
   jobs = ws.EnumJobs(ctx, "P");
   ASSERT_FALSE(jobs.ok());
   EXPECT_TRUE(invalidName(jobs.error()));
+  // An empty answer here would read as a job that was never tagged.
+  EXPECT_FALSE(ws.FindTaggedJob(ctx, "P", "job-1").ok());
+  EXPECT_TRUE(ws.TagJob(ctx, "P", *job, "job-1"));
   ExpectBalanced();
 }
 
@@ -721,6 +736,8 @@
   jobs = ws.EnumJobs(ctx, "P");
   ASSERT_FALSE(jobs.ok());
   EXPECT_EQ(jobs.error().Message(), "EnumJobs on \"P\": Access is denied");
+  // Nor is it a queue in which no job carries the tag.
+  EXPECT_FALSE(ws.FindTaggedJob(ctx, "P", "job-1").ok());
   ExpectBalanced();
 }
 
@@ -728,8 +745,13 @@
   auto job = ws.SubmitRaw(ctx, "P", "T", "abc", 1);
   ASSERT_TRUE(job.ok());
   // An error object that is false means success.
+  ASSERT_FALSE(ws.TagJob(ctx, "P", *job, "job-1"));
   ASSERT_FALSE(ws.CancelJob(ctx, "P", *job));
   EXPECT_TRUE(api->Job(*job)->deleted);
+  // The tag leaves the queue together with its job.
+  auto found = ws.FindTaggedJob(ctx, "P", "job-1");
+  ASSERT_TRUE(found.ok()) << found.error().Message();
+  EXPECT_FALSE(found->has_value());
   ExpectBalanced();
 }
 
@@ -746,5 +768,93 @@
   ExpectBalanced();
 }
 
+// ---- TagJob and FindTaggedJob ----------------------------------------------
+
+TEST_F(WinspoolRealTest, TagJobAddsOnePropertyAndChangesNothingElse) {
+  auto plain = ws.SubmitRaw(ctx, "P", "T", "abc", 1);
+  ASSERT_TRUE(plain.ok());
+  auto j = api->Job(SubmitTagged("P", "job-1"));
+  ASSERT_TRUE(j);
+  EXPECT_EQ(j->properties.size(), 1u);
+  // The title is what a user sees in the queue, so the tag must not show up there.
+  EXPECT_EQ(j->title, "T");
+  EXPECT_EQ(j->data, "abc");
+  EXPECT_TRUE(api->Job(*plain)->properties.empty());
+  ExpectBalanced();
+}
+
+TEST_F(WinspoolRealTest, FindTaggedJobMatchesTheWholeTag) {
+  // The longer tag is on the newer job: a comparison of the beginning alone would prefer it for
+  // "job-1" too. The untagged job has to be passed over.
+  uint32_t shorter = SubmitTagged("P", "job-1");
+  uint32_t longer = SubmitTagged("P", "job-12");
+  ASSERT_TRUE(ws.SubmitRaw(ctx, "P", "T", "abc", 1).ok());
+  for (const auto& [tag, want] : {std::pair{"job-1", shorter}, std::pair{"job-12", longer}}) {
+    auto found = ws.FindTaggedJob(ctx, "P", tag);
+    ASSERT_TRUE(found.ok()) << found.error().Message();
+    EXPECT_EQ(*found, want) << tag;
+  }
+  for (const char* tag : {"job", "job-123"}) {
+    auto found = ws.FindTaggedJob(ctx, "P", tag);
+    ASSERT_TRUE(found.ok()) << found.error().Message();
+    EXPECT_FALSE(found->has_value()) << tag;
+  }
+  ExpectBalanced();
+}
+
+TEST_F(WinspoolRealTest, FindTaggedJobPrefersTheNewestStillInTheQueue) {
+  uint32_t older = SubmitTagged("P", "job-1");
+  uint32_t newer = SubmitTagged("P", "job-1");
+  SubmitTagged("P", "job-2");  // the last job of the queue is not the answer
+  // Each job found is then removed, so that the next lookup has to do without it.
+  for (uint32_t want : {newer, older}) {
+    auto found = ws.FindTaggedJob(ctx, "P", "job-1");
+    ASSERT_TRUE(found.ok()) << found.error().Message();
+    EXPECT_EQ(*found, want);
+    api->RemoveJob(want);
+  }
+  auto found = ws.FindTaggedJob(ctx, "P", "job-1");
+  ASSERT_TRUE(found.ok()) << found.error().Message();
+  EXPECT_FALSE(found->has_value());
+  ExpectBalanced();
+}
+
+TEST_F(WinspoolRealTest, FindTaggedJobLooksOnlyInThePrintersOwnQueue) {
+  api->AddPrinter(FakePrinter{"Q"});
+  uint32_t onP = SubmitTagged("P", "job-1");
+  auto found = ws.FindTaggedJob(ctx, "Q", "job-1");
+  ASSERT_TRUE(found.ok()) << found.error().Message();
+  EXPECT_FALSE(found->has_value());
+  uint32_t onQ = SubmitTagged("Q", "job-1");
+  for (const auto& [printer, want] : {std::pair{"P", onP}, std::pair{"Q", onQ}}) {
+    found = ws.FindTaggedJob(ctx, printer, "job-1");
+    ASSERT_TRUE(found.ok()) << found.error().Message();
+    EXPECT_EQ(*found, want) << printer;
+  }
+  ExpectBalanced();
+}
+
+TEST_F(WinspoolRealTest, AQueueWithoutTaggedJobsIsNoError) {
+  // First an empty queue, then one that holds a single untagged job.
+  for (int jobs : {0, 1}) {
+    if (jobs == 1) ASSERT_TRUE(ws.SubmitRaw(ctx, "P", "T", "abc", 1).ok());
+    auto found = ws.FindTaggedJob(ctx, "P", "job-1");
+    ASSERT_TRUE(found.ok()) << found.error().Message();
+    EXPECT_FALSE(found->has_value()) << jobs;
+  }
+  ExpectBalanced();
+}
+
+// Before Windows 10 winspool.drv lacks the property procedures. That is a
+// failure of both operations, never a queue without the tag.
+TEST_F(WinspoolRealTest, ASpoolerWithoutJobPropertiesFailsBothTagOperations) {
+  uint32_t id = SubmitTagged("P", "job-1");
+  api->Fail("SetJobNamedProperty", testing::kErrProcNotFound);
+  EXPECT_TRUE(ws.TagJob(ctx, "P", id, "job-2"));
+  api->Fail("GetJobNamedPropertyValue", testing::kErrProcNotFound);
+  EXPECT_FALSE(ws.FindTaggedJob(ctx, "P", "job-1").ok());
+  ExpectBalanced();
+}
+
 }  // namespace
 }  // namespace qb::spooler::win
